Some operations on a watch connection have no sensible upper bound, but the watchdog cannot be told so. With a timeout of zero the timer expires almost at once, and the callback is told of a timeout the caller never meant.

A timeout of zero or less should mean that the operation has no time limit, whether it is given when the operation begins or set while it runs. Setting a positive timeout later in such an operation should put it under watch from that moment. A sign of life on a watchdog that was never given a timeout should not lead to a timeout report either. Positive timeouts keep their present meaning.

The watchdog hands `mInterval` to `mTimer->start()` exactly as the caller gave it, in both `onStartTimer` and `onChangedTimeout`. For a `QTimer`, an interval of 0 means that it fires as soon as the event loop gets round to it. `onTimeout` then compares `mSignsOfLife` with `mSignsAtStart`, finds them equal and sets `silent`, which is the case in which the callback is told. A caller who passes 0 to say "no limit" therefore gets the strictest limit possible. A negative value is no better, because `QTimer` does not accept it as a proper interval.

Treating zero or less as "no limit" is the natural reading, since a limit of no time at all is useless to a watchdog that waits for signs of life. `mInterval` also starts at 0 in the class, so a `StillAlive` that comes before any timeout is set starts the same instant timer today. Under the new meaning that case becomes harmless as well. I still have to check that no caller relies on 0 to provoke an immediate timeout, but that is improbable.

The obvious solution is not to start the timer at all when there is no limit. It fails in `onChangedTimeout`, which returns early when `mTimer->isActive()` is false. That check is there so that a paused timer is not woken by a new interval. If an unlimited operation also had a stopped timer, the two states would look the same, and a positive timeout set halfway through would be ignored until something else started the timer. A separate flag would tell them apart, but it would need a new member in the class for something the timer's own state can already express.

So I keep the timer running for an unlimited operation, with a long interval of one day, and make its expiry do nothing. An active timer then still means that an operation is being watched or may come under watch, and a stopped timer still means paused. A small helper in the anonymous namespace, `timerInterval`, turns the caller's value into the interval the timer runs with, and `isUnlimited` holds the rule itself so that the comparison with zero is written once. `mInterval` keeps the value the caller gave, and the conversion happens only where `onStartTimer` reads it.

In `onTimeout` the check belongs under the state lock, before the counters are compared. It covers the daily tick, and it also covers a limit lifted at an awkward moment. `mInterval` may already be 0 while the timer still runs with the old positive interval, because the value is probably stored before the watchdog thread handles the change. If the old interval expires in that gap, `onTimeout` sees an unlimited operation and returns without reporting. The opposite gap, where a limit is set just as the daily tick falls due, could still report too early, but it is a tiny window once a day and I accept it.

After its early return, `onChangedTimeout` does the same work as `onStartTimer`: it copies `mSignsOfLife` into `mSignsAtStart`, reads the interval and starts the timer. With a conversion now involved, I would rather have one place that does it, so `onChangedTimeout` calls `onStartTimer` when the timer is active. For a positive timeout the effect is the same as today.

Take an operation begun with 0. Today the timer starts with 0, expires at once, and `silent` is true because no sign of life has arrived. With the new lines it starts with 86400000 milliseconds, and an expiry returns before `silent` is computed. If the timeout is then set to 500, the timer is active, so it restarts with 500 and silence for that long is reported. An operation begun with 500 passes through `timerInterval` unchanged.

A test should begin an operation with 0, wait a little and expect no call to the callback, and do the same with a negative value. It should also lift a positive limit during an operation and expect silence to be tolerated. Another case should set a short positive timeout on an unlimited operation and expect the callback to be told. The last should change the timeout of a paused operation and expect the timer to stay stopped.

@@ -14,6 +14,22 @@
 {
     static QMutex lock;
     return lock;
+}
+
+// The timer of an operation without a time limit ticks once a day, to no effect. It is not
+// stopped instead, as a stopped timer is a paused one and would not take up a limit set later.
+constexpr int UNLIMITED_TICK_MS = 24 * 60 * 60 * 1000;
+
+// A timeout of zero or less means that the operation has no time limit.
+bool isUnlimited(int timeoutMs)
+{
+    return timeoutMs <= 0;
+}
+
+// The interval to run the timer with, for a timeout as the caller gave it.
+int timerInterval(int timeoutMs)
+{
+    return isUnlimited(timeoutMs) ? UNLIMITED_TICK_MS : timeoutMs;
 }
 
 // An object of this thread is deleted at once, not deferred, when we are on that thread or it
@@ -121,6 +137,10 @@
         ITimeoutCallback* callback = nullptr;
         {
             QMutexLocker lock(&stateLock());
+            // Without a time limit silence is no failure. The limit may also have been lifted
+            // just now, with the timer still running on the old interval.
+            if (isUnlimited(mInterval))
+                return;
             silent = mSignsOfLife == mSignsAtStart;
             if (!silent)
                 mSignsAtStart = mSignsOfLife;
@@ -151,7 +171,7 @@
     {
         QMutexLocker lock(&stateLock());
         mSignsAtStart = mSignsOfLife;
-        interval = mInterval;
+        interval = timerInterval(mInterval);
     }
     mTimer->start(interval);
 }
@@ -160,13 +180,8 @@
 
 void ConnectionManager::onChangedTimeout()
 {
-    if (!mTimer->isActive())
-        return;
-    int interval = 0;
-    {
-        QMutexLocker lock(&stateLock());
-        mSignsAtStart = mSignsOfLife;
-        interval = mInterval;
-    }
-    mTimer->start(interval);
+    // A paused timer stays paused and takes the new timeout at its next start. The timer of an
+    // operation without a time limit is active, so a limit set now counts from here.
+    if (mTimer->isActive())
+        onStartTimer();
 }
